Releasing the mouse at the press coordinate counts as a click on the tumbler even when the drag has meanwhile turned the drum to another entry and come back. Releasing in an outer third then moves the selection one entry further and emits clicked, so a user who takes a drag back ends up on the wrong value. Such a release should leave the entry the drag returned to and emit no clicked.

The release handler decides whether a press was a click by comparing two numbers: releaseCoord and m_pressStart. m_pressStart is set on press and, as its comment says, keeps the press point until the release. m_pressCoord behaves differently, because settleDrag shifts it by step whenever the drag settles on a new entry. The click test therefore knows where the pointer started and ended, but not what happened in between. A drag that goes one entry away and returns to the same pixel looks the same as a press that never moved.

Take an extent of 150, which makes a step of 50, with clickEnable on and index 4 current. The user presses at 40, drags to 90, and the drum settles on index 3 with m_pressCoord at 90. The user changes their mind and drags back to 40, so index 4 is current again and m_pressCoord is back at 40. On release, releaseCoord equals m_pressStart and 40 is within the first third, so setCurrentIndex goes to 3 and clicked is emitted. With the new condition, the first settling clears m_pressStart, the release is not a click, and index 4 stays.

The natural place to notice this is the end of settleDrag. Until an entry settles, m_pressCoord and m_pressStart are equal, since the press handler copies one to the other. Immediately after a settling they differ by step, so that comparison is enough to detect it. Testing the same inequality only on release would not work, because in the example both are 40 again by then. I set m_pressStart to -1 instead of adding a separate member, which keeps the class declaration as it is. A press lands inside the widget, so its coordinate is not negative.

The release still has to check that m_pressStart is not negative. While the button is held, the pointer can leave the widget, and a release at coordinate -1 would otherwise match the cleared value and count as a click in the first third. I considered treating any movement at all as a drag, but then a press that wobbles by a pixel and returns would stop being a click. Settling on an entry is the point where the selection has really changed, so I use that as the limit. The comment beside the press assignment also needs correcting, because m_pressStart no longer always lasts until the release.

A test should press in an outer third, move a full step away, move back, release at the press coordinate, and check that the index is the starting one and that clicked is not emitted. It should do this in both outer thirds. A plain press and release at 40 should still go from 4 to 3 with one clicked, and a fresh click after a returned drag should work too, since each press sets m_pressStart anew. Listeners still hear about the entries passed during the drag, which is right, because those entries really were current.

@@ -155,8 +155,9 @@
 {
     m_pressed = true;
     m_pressCoord = alongAxis(event->pos());
-    // m_pressCoord moves each time a drag settles on a new entry, while m_pressStart keeps the
-    // press point for the click test on release.
+    // m_pressCoord moves each time a drag settles on a new entry. m_pressStart keeps the press
+    // point for the click test on release, until settleDrag clears it because the press has turned
+    // out to be a drag.
     m_pressStart = m_pressCoord;
 }
 
@@ -178,6 +179,11 @@
         m_dragOffset += step;
     }
     m_currentValue = m_listValue.at(m_currentIndex);
+    // The two coordinates differ as soon as an entry has settled. From then on the press is a drag,
+    // even if the pointer comes back to where it started, so the press point is cleared. A real one
+    // lies inside the widget and is never negative.
+    if (m_pressCoord != m_pressStart)
+        m_pressStart = -1;
 }
 
 void Tumbler::mouseMoveEvent(QMouseEvent *event)
@@ -211,10 +217,13 @@
         return;
     }
     const int e = extent();
-    // A click must be released at exactly the press coordinate along the axis. With an extent of
-    // 150, a release at 50 or less goes back one entry, a release at 100 or more goes forward one,
-    // and the middle third does nothing. clicked is emitted only when the index moved.
-    if (m_clickEnable && releaseCoord == m_pressStart) {
+    // A click must be released at exactly the press coordinate along the axis, and the drum must
+    // not have settled on another entry in between. The sign is tested as well, because a release
+    // outside the widget can have the coordinate -1 that marks a cleared press point.
+    const bool isClick = m_pressStart >= 0 && releaseCoord == m_pressStart;
+    // With an extent of 150, a click at 50 or less goes back one entry, a click at 100 or more goes
+    // forward one, and the middle third does nothing. clicked is emitted only when the index moved.
+    if (m_clickEnable && isClick) {
         if (releaseCoord <= e / 3) {
             if (m_currentIndex > 0) {
                 setCurrentIndex(m_currentIndex - 1);
